The TOTP import tests say that digits must be 6 or 8 and the period 1-3600 seconds, but they leave gaps around those limits. No accepted case uses a period of 1, digits 5 and 9 are not tried, and URI imports into an entry are not exercised. The URI with a signed digits value and period -0030 is only known to be refused, not why. Please cover these limits for URIs, for directly validated parameters and for imported entries, so that an off-by-one shows up. Failures in the direct validation table should also identify the offending values.

The tests state the TOTP limits mostly through message texts: digits must be 6 or 8, and the period must be 1-3600 seconds. The values they try do not surround those limits evenly. For direct validation, 3600 is accepted and 0 is refused, but nothing shows that 1 is accepted or that 3601 is refused. If the lower comparison in validate_totp_params were tightened by one, a period of 1 would be refused and these checks would still pass.

The digits have a similar gap. In the direct validation table, the refused digits value is 7, which lies between the two permitted values. A check that refused only 7 would satisfy it. The neighbours on the outside, 5 and 9, distinguish "6 or 8" from a loose range with a hole in it, so I want both of them for direct validation and for URIs.

One existing URI case deserves particular attention. It has digits=%2B8 and period=-0030, an empty expected result, and a comment saying that period -30 is the reason for the refusal. The empty result carries no message, so a parser that rejected the plus sign in the digits would satisfy the case just as well. The comment describes behaviour that the case itself does not check.

I keep that case and pin its meaning from two sides. In the success table, digits=%2B8 with period=0030 must give SHA1/8/30 followed by the seed, which shows that the plus sign is accepted and that the leading zeros are read as decimal. In the error table, the same URI as the refused case must give "invalid TOTP period -30 in otpauth URI: must be 1-3600 seconds". Under the present expectation any error is good enough for that input; with the new one, an error about the digits fails the test.

The remaining additions to the success table are plain. SHA512 gets a URI case because the existing algorithm example uses sha256, and the sha256 case already shows that a lowercase name comes back in uppercase. I also add digits=6 with period=1, and digits=8 with period=3600. For the first of these, the expected text is SHA1/6/1 and then the seed. These two URIs use both permitted digits values and both ends of the period range.

Direct validation has its own message prefix, "invalid TOTP configuration: ", and it keeps the algorithm name as given, as the sha512 check shows. I therefore leave its expectations in their own test and do not try to share one table with the URI parser. There I add an accepted SHA256, 6, 1 combination, and refusals for digits 5, digits 9, period 3601 and period -1. The new error texts follow the pattern that the existing digits 7 and period 0 cases establish, with only the number changed.

More rows in that table make an existing weakness worse. Both assertions print only c.algorithm on failure, so the digits 7 row and the period 0 row already produce the same label, SHA1. With four more SHA1 rows the label would be nearly useless. I extend it to algorithm, digits and period, so the row with period 3601 is labelled SHA1/6/3601. This affects only what is printed when an assertion fails.

The import path also needs coverage, because that is where a refused value has to become a notice and not a field. The current notice test uses the bare seed and the text "bad", so it does not show that add_imported_totp carries URI parameters through or reports a URI range error. The new test pairs an accepted query with the refused query just beyond the same limit and applies both to one entry. For example, digits=8&period=3600 must give SHA1/8/3600 and the seed; period=3601 must then leave that field alone and add one notice.

I use a fresh ImportedEntry for each pair, so the notice count of 1 refers to that pair only. I do not assert that notices is unset after the accepted import, since the count after the refusal already reveals an unwanted notice, and I would rather not depend on how an empty notice list is represented. For the notice text I check the prefix through "in otpauth URI: ", in the same rfind style as the existing notice check, because the full error wording is already pinned by the parser's table.

I deliberately avoid inputs whose result these tests do not settle, such as a URI with both a bad digits value and a bad period, where the order of the checks would decide the message. The production code should need no change, as each expected value follows from a stated limit, an existing message pattern or the comment on the signed case. If one of the new checks fails, the limit or the message should be examined before the expectation is altered.

@@ -29,6 +29,10 @@
       {"OTPAUTH://TOTP/?secret=" + seed, "SHA1/6/30/" + seed},
       {"otpauth://totp/x?algorithm=sha256&digits=8&period=60&secret=" + seed,
        "SHA256/8/60/" + seed},
+      {"otpauth://totp/x?algorithm=sha512&secret=" + seed, "SHA512/6/30/" + seed},
+      {"otpauth://totp/x?digits=6&period=1&secret=" + seed, "SHA1/6/1/" + seed},
+      {"otpauth://totp/x?digits=8&period=3600&secret=" + seed, "SHA1/8/3600/" + seed},
+      {"otpauth://totp/x?digits=%2B8&period=0030&secret=" + seed, "SHA1/8/30/" + seed},
       {"otpauth://totp/x?secret=" + seed + "&secret=other", "SHA1/6/30/" + seed},
       {"otpauth://totp/x?digits=%2B8&period=-0030&secret=" + seed, ""},  // period -30: refused
       {"otpauth://totp/x?secret=JBSW+Y3DP+EHPK+3PXP+JBSW+Y3DP+EHPK+3PXP",
@@ -77,6 +81,12 @@
        "invalid TOTP period 3601 in otpauth URI: must be 1-3600 seconds"},
       {"otpauth://totp/x?period=-5&secret=" + seed,
        "invalid TOTP period -5 in otpauth URI: must be 1-3600 seconds"},
+      {"otpauth://totp/x?digits=%2B8&period=-0030&secret=" + seed,
+       "invalid TOTP period -30 in otpauth URI: must be 1-3600 seconds"},
+      {"otpauth://totp/x?digits=5&secret=" + seed,
+       "invalid TOTP digits 5 in otpauth URI: must be 6 or 8"},
+      {"otpauth://totp/x?digits=9&secret=" + seed,
+       "invalid TOTP digits 9 in otpauth URI: must be 6 or 8"},
       {"otpauth://totp/x?algorithm=md5&secret=" + seed,
        R"(invalid TOTP configuration: invalid TOTP algorithm "MD5": must be SHA1, SHA256, or SHA512)"},
       {"otpauth://totp/%zz?secret=" + seed,
@@ -94,6 +104,9 @@
   auto lower = validate_totp_params(kSeed, "sha512", 8, 3600);
   ASSERT_TRUE(lower.has_value());
   EXPECT_EQ(params_text(*lower), "sha512/8/3600/" + std::string(kSeed));
+  auto shortest = validate_totp_params(kSeed, "SHA256", 6, 1);
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(params_text(*shortest), "SHA256/6/1/" + std::string(kSeed));
   struct Case {
     std::string_view algorithm;
     std::int64_t digits, period;
@@ -104,11 +117,16 @@
        R"(invalid TOTP configuration: invalid TOTP algorithm "SHA3": must be SHA1, SHA256, or SHA512)"},
       {"SHA1", 7, 30, "invalid TOTP configuration: invalid TOTP digits 7: must be 6 or 8"},
       {"SHA1", 6, 0, "invalid TOTP configuration: invalid TOTP period 0: must be 1-3600 seconds"},
+      {"SHA1", 5, 30, "invalid TOTP configuration: invalid TOTP digits 5: must be 6 or 8"},
+      {"SHA1", 9, 30, "invalid TOTP configuration: invalid TOTP digits 9: must be 6 or 8"},
+      {"SHA1", 6, 3601,
+       "invalid TOTP configuration: invalid TOTP period 3601: must be 1-3600 seconds"},
+      {"SHA1", 6, -1, "invalid TOTP configuration: invalid TOTP period -1: must be 1-3600 seconds"},
   };
   for (const Case& c : cases) {
     auto params = validate_totp_params(kSeed, c.algorithm, c.digits, c.period);
-    ASSERT_FALSE(params.has_value()) << c.algorithm;
-    EXPECT_EQ(params.error(), c.error) << c.algorithm;
+    ASSERT_FALSE(params.has_value()) << c.algorithm << "/" << c.digits << "/" << c.period;
+    EXPECT_EQ(params.error(), c.error) << c.algorithm << "/" << c.digits << "/" << c.period;
   }
 }
 
@@ -122,5 +140,36 @@
   EXPECT_EQ(entry.notices->front().rfind("totp: invalid TOTP secret: ", 0), 0u);
 }
 
+TEST(ImportedTotp, FieldOrNoticeAtEachLimit) {
+  const std::string seed(kSeed);
+  const auto uri = [&seed](std::string_view query) {
+    return "otpauth://totp/x?" + std::string(query) + "&secret=" + seed;
+  };
+  struct Case {
+    std::string_view accepted;
+    std::string_view params;  // algorithm/digits/period/
+    std::string_view refused;
+    std::string_view notice;  // start of the text
+  };
+  const Case cases[] = {
+      {"digits=6&period=1", "SHA1/6/1/", "period=0",
+       "totp: invalid TOTP period 0 in otpauth URI: "},
+      {"digits=8&period=3600", "SHA1/8/3600/", "period=3601",
+       "totp: invalid TOTP period 3601 in otpauth URI: "},
+      {"digits=6", "SHA1/6/30/", "digits=5", "totp: invalid TOTP digits 5 in otpauth URI: "},
+      {"digits=8", "SHA1/8/30/", "digits=9", "totp: invalid TOTP digits 9 in otpauth URI: "},
+  };
+  for (const Case& c : cases) {
+    ImportedEntry entry;
+    add_imported_totp(entry, uri(c.accepted));
+    EXPECT_EQ(test::totp_text(entry), std::string(c.params) + seed) << c.accepted;
+    add_imported_totp(entry, uri(c.refused));
+    EXPECT_EQ(test::totp_text(entry), std::string(c.params) + seed) << c.refused;
+    ASSERT_TRUE(entry.notices.has_value()) << c.refused;
+    ASSERT_EQ(entry.notices->size(), 1u) << c.refused;
+    EXPECT_EQ(entry.notices->front().rfind(c.notice, 0), 0u) << c.refused;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::sync
